The worked examples for the sweep options check each small program only as the writer makes it without being told how to band the rows, and a raster of a few rows is then made row after row. Options such as sweeping both ways make a row depend on the rows before it, which is just what bands can get wrong. Check every example, and the plain program, in small bands too. Also cover blank rows between swept rows, equal rows, an odd number of rows over two passes, Y compensation and skipped blanks with a reverse offset. The converter itself stays as it is.

The parameterised test builds a raster from the example's rows, compares the slow reference with the expected text, prepares the raster and then writes the program once. The overload it calls takes a raster, settings, options and a buffer, with no banding. The program's own banding rule gives a picture of few bands to one thread, so rasters of two or three rows probably never reach the banded steps from here. The test of the default options ends in the same way, with one comparison against kEightByThreeProgram.

That matters because the options make rows depend on each other. With both directions, every other swept row goes right to left, so a row's text depends on how many rows were swept before it. When rows are made in bands, the survey of a band is independent of the other bands, and the direction is settled afterwards, in band order. A mistake there would leave these examples green, because none of them asks for bands. Other tests may compare banded and unbanded output on larger rasters, which still has to be checked, but a hand-worked program of three rows is far easier to read when it fails.

The test support already declares an overload of writeMachineProgram that takes a Banding, so nothing outside this test has to change. I build the Banding in a small helper, bandsOf, which takes the number of rows per band. It sets banded, asks for two workers and gives bandRows and mostBandRows the same value, so the band size does not depend on how much text the rows make. It leaves crew alone, so each band run starts its own threads.

I considered calling bandingFor instead, since the converter uses it. It is tuned for large pictures and for the machine it runs on, so on a raster this small it would most likely decline to band at all. The explicit numbers in bandsOf make the case deterministic in what it asks for. Where fewer threads can be started the calling thread takes over the work, and the bytes must still be the same, so the expectation does not depend on how many cores the machine has.

Each example is then written in bands of one row and again in bands of two. One row per band puts every dependency between rows across a band boundary. Two rows per band let a band hold a pair of rows, including a pair with equal runs, and leave a shorter last band when the number of rows is odd. The failure message names the band size, so it is clear which writing went wrong. The comparison with the reference and the existing unbanded comparison stay in front of it.

Running the existing examples in bands is not enough, because some dependencies have no example that would expose them. The clearest is the number of passes. TrimmedBothWaysTwoPasses sweeps kEightByThree, whose top row is blank, so the trimmed sweep covers two rows per pass. With an even count, a direction carried over from the first pass would still begin the second pass left to right, and the example could not tell the difference.

A full sweep both ways of the same raster has three swept rows, and that settles it. The first pass goes right, left, right and ends at X2.8 on Y0.2. The second pass must then open with G0 X0 Y0 and G1 X1.55 S0. If the direction ran on, it would open with G0 X2.8 Y0 and burn from 1.7 back to 1.55. The expected text therefore simply contains the same three rows twice, each time after its pass comment.

The next gap is a blank row between swept ones. For a trimmed sweep both ways I use four rows where the second from the bottom is blank. The bottom row has a run over columns 3 to 6, which starts at 1.35 and ends at 1.55 with the worked example's settings, so its sweep runs from 0.35 to 2.55. The blank row at Y0.1 writes nothing. The row at Y0.2 lights columns 1 to 4 and must go right to left, from 2.35 through a burn from 1.35 to 1.15 and down to 0.15. If the blank row counted, this row would go left to right instead. The top row goes left to right again with the runs of the bottom one, so it also shows that a row's text is right when it returns at another Y.

The opposite rule holds for a full sweep, where a blank row is swept and does take its turn. Mirroring kEightByThree top to bottom puts the blank row first, so it goes left to right, the row at Y0.1 goes right to left and the row at Y0.2 left to right. Together, the two examples fix what counts as a swept row under either setting. The mirrored one also confirms that the turn is counted on the raster after it has been prepared.

Equal rows deserve examples of their own, because a writer can reuse the text of a row whose runs it has just made, and a band may repeat bytes it already holds. Three equal trimmed rows going one way must differ only in the Y of their rapid moves. Four equal rows going both ways with a reverse offset of 0.05 alternate between two texts: left to right through 1.15 and 1.35, right to left from 2.85 through 1.4 and 1.2 to 0.05. A text kept for one direction and used for the other would show at once.

Y compensation makes a row read the rows above and below it, which belong to other bands when a band has one row. kSixByFour with a compensation of 2 scans the rows at Y0.1 and Y0.2. The first is lit over columns 1 to 4 in all three rows it needs, so it burns from 1.15 to 1.35. The second touches the blank top row and has no run. Swept in full and right to left, it is only the move from 2.6 to X0, which is also a useful form to have in writing.

Skipped blanks are the last combination. The example after SkipBlank sweeps skipRows both ways with a limit of 2 mm and an offset of 0.05. The middle row goes right to left, and its gap of 2.5 mm is crossed rapidly. Without the offset, the moves around the gap would be at 3.2 and 0.7, so they must now be at 3.25 and 0.75, and the row begins at 4.05 and ends at 0.05. This pins the offset on the rapid move inside a row as well as on the burning moves.

I worked out every coordinate by hand from the positions that the present examples establish, and chose values that sit slightly above a whole thousandth before they are cut down. The pitch and the compensation are 32-bit values a little above 0.1, so the cut never drops a digit here. I stay away from a gap exactly equal to the skip limit, because a difference that small would test rounding and not the sweep. The reference check inside the parameterised test guards the hand arithmetic for each new example too.

The default-options test gets the same treatment with bands of one row. Its options leave the rows plain, so it probably goes through a different row writer from most of the examples, and a banded plain program has to equal kEightByThreeProgram as well. I include the header that declares Banding directly, together with the one for std::int64_t, because the helper names both types.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
+#include "gcode/row_bands.h"
 #include "gcode/scan_writer.h"
 #include "raster/board_turn.h"
 #include "support/program_writing.h"
@@ -27,6 +29,19 @@
   Settings s = testing::workedExampleSettings(0, 0);
   s.overscanMm = 0.5f;
   return s;
+}
+
+// Bands of `rows` rows on two workers, however little text they make: what
+// a row takes from the rows before it then crosses from band to band.
+Banding bandsOf(std::int64_t rows) {
+  Banding banding;
+  banding.banded = true;
+  banding.workers = 2;
+  banding.bandRows = rows;
+  banding.mostBandRows = rows;
+  banding.bandText = 4096;
+  banding.textInFlight = 65536;
+  return banding;
 }
 
 struct OptionExample {
@@ -50,6 +65,11 @@
   testing::StringProgram out;
   testing::writeMachineProgram(raster, e.settings, o, out);
   EXPECT_EQ(out.text(), e.program);
+  for (std::int64_t rows : {1, 2}) {
+    testing::StringProgram inBands;
+    testing::writeMachineProgram(raster, e.settings, o, bandsOf(rows), inBands);
+    EXPECT_EQ(inBands.text(), e.program) << "rows in a band: " << rows;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,12 +94,41 @@
                       "G90\nG0 X0 Y0 F1200\nM4\nM8\nG0 X0 Y0\nG1 X1.55 S0\nX1.7 S1000\n"
                       "X2.8 S0\nG0 X2.85 Y0.1\nG1 X1.3 S0\nX1.2 S1000\nX0.05 S0\nG0 X0 Y0.2\n"
                       "G1 X2.8 S0\nM5\nM9\nM2\n"},
+        OptionExample{"EqualRowsBothWaysWithReverseOffset",
+                      {"01111000", "01111000", "01111000", "01111000"},
+                      testing::workedExampleSettings(),
+                      [](Options& o) { o.direction = Direction::kBoth, o.reverseOffsetMm = 0.05f; },
+                      // The same runs in every row, yet two texts in turn: one for each way.
+                      "G90\nG0 X0 Y0 F1200\nM4\nM8\nG0 X0 Y0\nG1 X1.15 S0\nX1.35 S1000\nX2.8 S0\n"
+                      "G0 X2.85 Y0.1\nG1 X1.4 S0\nX1.2 S1000\nX0.05 S0\n"
+                      "G0 X0 Y0.2\nG1 X1.15 S0\nX1.35 S1000\nX2.8 S0\n"
+                      "G0 X2.85 Y0.3\nG1 X1.4 S0\nX1.2 S1000\nX0.05 S0\nM5\nM9\nM2\n"},
+        OptionExample{"MirrorYBothWays", testing::kEightByThree, testing::workedExampleSettings(),
+                      [](Options& o) { o.mirror = Mirror::kY, o.direction = Direction::kBoth; },
+                      // The blank row, now first, is swept in full and so takes its turn: the row after it goes
+                      // right to left.
+                      "G90\nG0 X0 Y0 F1200\nM4\nM8\nG0 X0 Y0\nG1 X2.8 S0\n"
+                      "G0 X2.8 Y0.1\nG1 X1.25 S0\nX1.15 S1000\nX0 S0\n"
+                      "G0 X0 Y0.2\nG1 X1.55 S0\nX1.7 S1000\nX2.8 S0\nM5\nM9\nM2\n"},
+        OptionExample{"BothWaysYCompensationTwo", testing::kSixByFour, testing::workedExampleSettings(2),
+                      [](Options& o) { o.direction = Direction::kBoth; },
+                      // Each row reads the rows above and below it, of other bands too; the second has no run
+                      // and is swept right to left all the same.
+                      "G90\nG0 X0 Y0.1 F1200\nM4\nM8\nG0 X0 Y0.1\nG1 X1.15 S0\nX1.35 S1000\nX2.6 S0\n"
+                      "G0 X2.6 Y0.2\nG1 X0 S0\nM5\nM9\nM2\n"},
         OptionExample{"SkipBlank", skipRows(), skipSettings(), [](Options& o) { o.skipBlankMm = 2.0f; },
                       // Row 1's gap of 2.5 mm is more than 2 mm: crossed rapidly, straight from the end of one run
                       // at 0.7 to the start of the next at 3.2; row 2's gap of 1.1 mm is not.
                       "G90\nG0 X0 Y0 F1200\nM4\nM8\nG0 X0 Y0\nG1 X0.9 S0\nX1.2 S1000\n"
                       "X2.3 S0\nX2.6 S1000\nX4 S0\nG0 X0 Y0.1\nG1 X0.5 S0\nX0.7 S1000\n"
                       "G0 X3.2 S0\nG1 X3.4 S1000\nX4 S0\nG0 X0 Y0.2\nG1 X4 S0\nM5\nM9\nM2\n"},
+        OptionExample{
+            "SkipBlankBothWaysWithReverseOffset", skipRows(), skipSettings(),
+            [](Options& o) { o.direction = Direction::kBoth, o.reverseOffsetMm = 0.05f, o.skipBlankMm = 2.0f; },
+            // The rapid move across the gap is moved by the offset like every other X of its row.
+            "G90\nG0 X0 Y0 F1200\nM4\nM8\nG0 X0 Y0\nG1 X0.9 S0\nX1.2 S1000\n"
+            "X2.3 S0\nX2.6 S1000\nX4 S0\nG0 X4.05 Y0.1\nG1 X3.45 S0\nX3.25 S1000\n"
+            "G0 X0.75 S0\nG1 X0.55 S1000\nX0.05 S0\nG0 X0 Y0.2\nG1 X4 S0\nM5\nM9\nM2\n"},
         OptionExample{"MirrorX", testing::kEightByThree, testing::workedExampleSettings(),
                       [](Options& o) { o.mirror = Mirror::kX; },
                       // Each row left to right reversed before the scan.
@@ -130,6 +179,31 @@
                       // to 1.75 left to right, row 0 from 1.75 to 1.7 right to left, never against its row.
                       "G90\nG0 X0 Y0 F1200\nM4\nM8\nG0 X0.25 Y0\nG1 X1.25 S0\nX1.35 S1000\nX1.7 S0\n"
                       "X1.75 S1000\nX2.7 S0\nG0 X2.7 Y0.1\nG1 X1.75 S0\nX1.7 S1000\nX0.75 S0\nM5\nM9\nM2\n"},
+        OptionExample{"EqualRowsTrimmed",
+                      {"01111000", "01111000", "01111000"},
+                      testing::workedExampleSettings(),
+                      [](Options& o) { o.sweep = Sweep::kTrimmed; },
+                      // Only the Y of the rapid moves differs from row to row.
+                      "G90\nG0 X0 Y0 F1200\nM4\nM8\nG0 X0.15 Y0\nG1 X1.15 S0\nX1.35 S1000\nX2.35 S0\n"
+                      "G0 X0.15 Y0.1\nG1 X1.15 S0\nX1.35 S1000\nX2.35 S0\n"
+                      "G0 X0.15 Y0.2\nG1 X1.15 S0\nX1.35 S1000\nX2.35 S0\nM5\nM9\nM2\n"},
+        OptionExample{"TrimmedBothWaysOverABlankRow",
+                      {"00011110", "01111000", "00000000", "00011110"},
+                      testing::workedExampleSettings(),
+                      [](Options& o) { o.sweep = Sweep::kTrimmed, o.direction = Direction::kBoth; },
+                      // The blank row is not swept and takes no turn: the row above it goes right to left, the
+                      // top row left to right again.
+                      "G90\nG0 X0 Y0 F1200\nM4\nM8\nG0 X0.35 Y0\nG1 X1.35 S0\nX1.55 S1000\nX2.55 S0\n"
+                      "G0 X2.35 Y0.2\nG1 X1.35 S0\nX1.15 S1000\nX0.15 S0\n"
+                      "G0 X0.35 Y0.3\nG1 X1.35 S0\nX1.55 S1000\nX2.55 S0\nM5\nM9\nM2\n"},
+        OptionExample{"BothWaysTwoPassesOfThreeRows", testing::kEightByThree, testing::workedExampleSettings(),
+                      [](Options& o) { o.direction = Direction::kBoth, o.passes = 2; },
+                      // The first pass ends with a row left to right, and the second starts with one all the same.
+                      "G90\nG0 X0 Y0 F1200\nM4\nM8\n(pass 1 of 2)\nG0 X0 Y0\nG1 X1.55 S0\nX1.7 S1000\n"
+                      "X2.8 S0\nG0 X2.8 Y0.1\nG1 X1.25 S0\nX1.15 S1000\nX0 S0\nG0 X0 Y0.2\n"
+                      "G1 X2.8 S0\n(pass 2 of 2)\nG0 X0 Y0\nG1 X1.55 S0\nX1.7 S1000\n"
+                      "X2.8 S0\nG0 X2.8 Y0.1\nG1 X1.25 S0\nX1.15 S1000\nX0 S0\nG0 X0 Y0.2\n"
+                      "G1 X2.8 S0\nM5\nM9\nM2\n"},
         OptionExample{"TrimmedBothWaysTwoPasses", testing::kEightByThree, testing::workedExampleSettings(),
                       [](Options& o) { o.sweep = Sweep::kTrimmed, o.direction = Direction::kBoth, o.passes = 2; },
                       // Each pass starts left to right at its first swept row.
@@ -151,6 +225,10 @@
   testing::StringProgram out;
   testing::writeMachineProgram(testing::rasterOf(testing::kEightByThree), testing::workedExampleSettings(), o, out);
   EXPECT_EQ(out.text(), testing::kEightByThreeProgram);
+  testing::StringProgram inBands;
+  testing::writeMachineProgram(testing::rasterOf(testing::kEightByThree), testing::workedExampleSettings(), o,
+                               bandsOf(1), inBands);
+  EXPECT_EQ(inBands.text(), testing::kEightByThreeProgram);
 }
 
 }  // namespace
